Text fixed to the window can be sized in pixels or as a fraction of the window's height, and hung by any corner of its box. The rendering tests leave two of these uncovered: a size in pixels and an anchor at the bottom-right. A mistake in either would push a caption off the window's edge unnoticed. Please cover both by reading pixels back. The tests should also show that pixel and fractional settings agree, and that the line keeps its height when its characters change. Save a picture of the corner placement for diagnosis, and keep the existing checks.

Window-fixed text has several independent settings: a position in pixels or fractions, a size in pixels or as a fraction of the window's height, and an anchor inside the text's box. The existing screen text test works out the box from `ascender`, `descender` and the laid-out corners, and it ends by returning the text to the scene. It does not exercise `set_screen_size` or an anchor of (1, 1). Those are the settings a caption in the bottom-right corner needs, so an error in them would go unnoticed.

A separate test suits this better than more steps in the existing one. That test already moves the camera, adds a wall and then clears the screen position, so a failure in an extra stage would be harder to place. A fresh fixture starts with the default anchor and size, which makes the first frame a clean reference for the atlas's own glyph size.

The new test needs two things that the present lines compute inline. One is the text's box, where the width is the largest `corner.x` in the geometry from `bake_text` and the height is `font->ascender - font->descender`. The other is the picture on disk, written with the vertical flip switched on and then off again. The flip sequence already appears twice, and a third copy would make it easy to forget the reset, which is global state in the image writer. I therefore move both into helpers, `text_box` and `save_frame`, and have the existing tests use them. The file names and the measured values stay the same.

One detail in `text_box` matters. The geometry comes back as a shared pointer, and looping directly over the `positions` of that temporary would leave the loop reading freed memory, because a range-based for loop before C++23 does not keep the pointer alive. Holding it in a named variable, as the present test does with `laid_out`, avoids this.

The size check compares ink with ink. At the default size the text is drawn at the atlas's 48 pixels, and the test then asks for 24, so `scale` is 0.5. If the first frame's ink is 260 pixels from its left edge to its right, the second must be 130, give or take 3. An implementation that ignored the pixel size would give 260 again and fail by a wide margin. The height is compared in the same way, so a stretch along one axis would also show. I prefer this to exact numbers, which would depend on the outlines of one particular font.

For the corner, the position is (`WIDTH`, `HEIGHT`) with an anchor of (1, 1). In the 320 by 96 window the last inked column must be at 312 or beyond, and the ink must stay inside the scaled box measured back from the corner. If the anchor were ignored, the box's top-left would sit at (320, 96), nothing would be inked and `ink_box` would return -1. The `ASSERT_GE` on `ink.x` catches that before the other comparisons run on meaningless values.

The bottom edge needs more thought, because the box ends at the font's descent and not at the lowest ink. "Vellumo 2017" has no descending letters, so its ink should end near the baseline, at `HEIGHT + font->descender * scale`, where `descender` is negative. Expecting ink in the last row would be wrong. The tolerance of 3 pixels leaves room for round letters that dip slightly below the baseline and for the softening of edges when the glyphs are drawn at half size.

`KORTextRenderer` documents that the box does not move with the characters the text holds, and this placement is a good one for testing that. Changing the text to "Velly 2017" keeps the same tall characters and adds a "y". The top of the ink must stay within one pixel, while the bottom must go lower. If the box were fitted to the ink, the bottom would stay put and the top would rise. I allow one pixel at the top because the new width shifts the glyphs horizontally by a distance that need not be a whole number of pixels, which can change the coverage along an edge.

The agreement between units can be exact. A normalised position of (1, 1) is (320, 96), and a quarter of 96 is 24, and binary floating point holds all of these values without rounding. The two frames should therefore be identical, and comparing the whole pixel vectors is stricter than comparing ink boxes. I make this comparison before the text changes, so the only difference between the frames is how the placement is expressed.

The corner frame is saved as `screen_text_corner.png`, and its path goes into a `SCOPED_TRACE`, so any later failure in the test says where the picture is. The remaining tolerances rest on how the font's metrics are probably rounded, so they are looser than a pixel where a glyph outline is involved. They are still far smaller than the shift that a wrong anchor or an ignored size would cause.

@@ -82,10 +82,31 @@
         return box;
     }
 
+    // The width of the current text and the height of its line, in the atlas's pixels.
+    glm::vec2 text_box() const
+    {
+        const texture_font* font = _atlas->get_font();
+        const std::shared_ptr<KORGeometryData> laid_out = KORTextRenderer::bake_text(_atlas, _text->get_text());
+        float width = 0;
+        for (const glm::vec3& corner : laid_out->positions)
+            width = std::max(width, corner.x);
+        return glm::vec2(width, font->ascender - font->descender);
+    }
+
     std::shared_ptr<KORFontAtlas> _atlas;
     std::shared_ptr<KORTextRenderer> _text;
     std::shared_ptr<KORRenderScene> _scene;
 };
+
+// Saves a frame as a picture to look at when a check fails; returns its path.
+std::string save_frame(const char* name, const std::vector<unsigned char>& rgba)
+{
+    const std::string path = std::string(::testing::TempDir()) + name;
+    stbi_flip_vertically_on_write(1);   // GL's rows run bottom up
+    stbi_write_png(path.c_str(), WIDTH, HEIGHT, 4, rgba.data(), WIDTH * 4);
+    stbi_flip_vertically_on_write(0);
+    return path;
+}
 
 int inked(const std::vector<unsigned char>& rgba, glm::vec4 inside = glm::vec4(-1), bool outside_only = false)
 {
@@ -105,10 +126,7 @@
 TEST_F(TextGL, EachCharacterInksOnlyItsOwnQuad)
 {
     std::vector<unsigned char> whole = frame();
-    std::string path = std::string(::testing::TempDir()) + "text_line.png";
-    stbi_flip_vertically_on_write(1);   // GL's rows run bottom up
-    stbi_write_png(path.c_str(), WIDTH, HEIGHT, 4, whole.data(), WIDTH * 4);
-    stbi_flip_vertically_on_write(0);
+    const std::string path = save_frame("text_line.png", whole);
     EXPECT_GT(inked(whole), 300) << "saved to " << path;
 
     const std::string text = _text->get_text();
@@ -274,11 +292,8 @@
 TEST_F(TextGL, ScreenFixedTextStaysPutOverTheScene)
 {
     const texture_font* font = _atlas->get_font();
-    const float line = font->ascender - font->descender;
-    const std::shared_ptr<KORGeometryData> laid_out = KORTextRenderer::bake_text(_atlas, _text->get_text());
-    float width = 0;
-    for (const glm::vec3& corner : laid_out->positions)
-        width = std::max(width, corner.x);
+    const glm::vec2 box = text_box();
+    const float width = box.x, line = box.y;
 
     _text->get_material()->set_color({0, 1, 0, 1});
     _text->set_screen_position(12, 6);
@@ -318,10 +333,7 @@
     wall->get_transform().set_scaling({5, 5, 5});
     _scene->add(wall);
     const std::vector<unsigned char> walled = frame();
-    const std::string path = std::string(::testing::TempDir()) + "screen_text_over_wall.png";
-    stbi_flip_vertically_on_write(1);
-    stbi_write_png(path.c_str(), WIDTH, HEIGHT, 4, walled.data(), WIDTH * 4);
-    stbi_flip_vertically_on_write(0);
+    const std::string path = save_frame("screen_text_over_wall.png", walled);
     SCOPED_TRACE("saved to " + path);
     int cores = 0, green_over_wall = 0, white_wall = 0;
     for (size_t p = 0; p < walled.size(); p += 4) {
@@ -353,4 +365,44 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// A size in pixels scales the glyphs, and an anchor at the box's bottom-right hangs the text in
+// the window's corner, whether place and size are given in pixels or in fractions.
+TEST_F(TextGL, ScreenSizeAndAnchorPlaceTheTextInACorner)
+{
+    _text->set_screen_position(0, 0);
+    const glm::ivec4 native = ink_box(frame());
+    ASSERT_GE(native.x, 0) << "nothing drawn";
+    _text->set_screen_size(24);   // half the atlas's 48
+    const glm::ivec4 half = ink_box(frame());
+    ASSERT_GE(half.x, 0) << "nothing drawn";
+    const texture_font* font = _atlas->get_font();
+    const float scale = 24.0f / font->size;
+    EXPECT_NEAR(half.z - half.x, (native.z - native.x) * scale, 3.0);
+    EXPECT_NEAR(half.w - half.y, (native.w - native.y) * scale, 3.0);
+
+    _text->set_screen_position(WIDTH, HEIGHT);
+    _text->set_screen_anchor(1, 1);
+    const std::vector<unsigned char> corner = frame();
+    SCOPED_TRACE("saved to " + save_frame("screen_text_corner.png", corner));
+    const glm::ivec4 ink = ink_box(corner);
+    ASSERT_GE(ink.x, 0) << "nothing drawn";
+    const glm::vec2 box = text_box() * scale;
+    EXPECT_GE(ink.x, WIDTH - static_cast<int>(box.x) - 3);
+    EXPECT_GE(ink.z, WIDTH - 8);
+    EXPECT_GE(ink.y, HEIGHT - static_cast<int>(box.y) - 1);
+    // No letter here descends: the ink ends at the baseline, the font's descent above the edge.
+    EXPECT_NEAR(ink.w, HEIGHT + font->descender * scale, 3.0);
+
+    // The same corner and size as fractions of the 320 x 96 window: the same frame.
+    _text->set_screen_position_normalised(1, 1);
+    _text->set_screen_size_normalised(0.25f);
+    EXPECT_EQ(frame(), corner);
+
+    // A descending letter reaches below the baseline without lifting the line.
+    _text->set_text("Velly 2017");
+    const glm::ivec4 descending = ink_box(frame());
+    EXPECT_NEAR(descending.y, ink.y, 1.0);
+    EXPECT_GT(descending.w, ink.w);
+}
+
 } // namespace
